The sample game tests do not cover a corpus game with more moves than a game file can hold, although such a game must be refused with a reason. The conversion of a corpus game into a game file is not tested directly either. Please cover both, checking players, event and moves on a small game, so that a mistake in the length check or the conversion is caught where it happens.

The table in `CorpusGamesThatCannotBeShippedAreRefused` has three kinds of bad game: text the corpus reader could not read, a move text that is no move, and an illegal move. Each of them is about the content of a game, and none is about its length. `MasterGameFile` is documented to answer false, with the reason, when the game is longer than a game file holds, and that limit is `GAME_FILE_MAX_MOVES`, which equals 1000. Since the moves go into an array of that fixed size, a lost length check would mean writing past its end, so the refusal deserves a test of its own.

I need a game whose only fault is its length. Repeating one move such as "h2e2" would not do, because the second occurrence is already illegal and the refusal would prove nothing about length. Instead, a small helper, `RookShuffle`, moves the two a-file rooks one step forward and back: "a0a1", "a9a8", "a1a0", "a8a9". After four moves the board is as it was, so the cycle can be repeated to any length and each text stays a proper coordinate move. Writing out a long literal list, or stretching the real corpus game, would be harder to read and would tie the test to the corpus.

The same helper serves the positive case. `RookShuffle(4)` with an event and two player names must convert, and the resulting file must hold red's name at `RED_INDEX`, black's at `BLACK_INDEX`, the event, and four moves in order. For example, "a0a1" goes from square 81 to square 72, so its move code is 10440. This case also supports the length case: the same kind of moves is accepted when there are four of them, so the refusal of the long game points to its length. I mask the stored moves with `MOVE_MASK`, because bits above the move code are not part of what is compared.

For the refusal I use `GAME_FILE_MAX_MOVES + 1`, which is 1001 moves, the shortest game that is too long. `MasterGameFile` must answer false and give a non-empty error. I do not pin the wording, since the header promises only a reason. The table gets the same game with `nullptr` as its expected error, as the illegal move has, so the path that makes the sample text is covered too. That path probably goes through `MasterGameFile`; if it does, the long game is refused before any move is replayed. Today the table ends with the illegal move, and a game of 1001 moves is not among its cases.

The game file is created with `std::make_unique`, because `CGameFile` holds large arrays and is better kept off the stack. The program itself needs no change: these checks only pin down what its headers already promise.

@@ -69,6 +69,39 @@
     EXPECT_EQ(played->currentEntry, file->moveCount);
 }
 
+// A game of any length: the two rooks on the a file step forward and back in turn, so every move text is a
+// move and only the number of moves can be at fault.
+MasterGame RookShuffle(int moveCount) {
+    const char *const cycle[] = {"a0a1", "a9a8", "a1a0", "a8a9"};
+    MasterGame game;
+    for (int i = 0; i < moveCount; ++i)
+        game.moves.push_back(cycle[i % 4]);
+    return game;
+}
+
+TEST(SampleGame, GameFileTakesPlayersEventAndMoves) {
+    MasterGame game = RookShuffle(4);
+    game.event = "Some event";
+    game.red = "Red player";
+    game.black = "Black player";
+    auto file = std::make_unique<CGameFile>();
+    std::string error;
+    ASSERT_TRUE(MasterGameFile(game, *file, error)) << error;
+    EXPECT_EQ(file->header.name[RED_INDEX], game.red);
+    EXPECT_EQ(file->header.name[BLACK_INDEX], game.black);
+    EXPECT_EQ(file->header.event, game.event);
+    ASSERT_EQ(file->moveCount, 4);
+    for (int i = 0; i < file->moveCount; ++i)
+        EXPECT_EQ(file->moves[i] & MOVE_MASK, ParseCoordinateMove(game.moves[i])) << "move " << i + 1;
+}
+
+TEST(SampleGame, GameFileRefusesAGameLongerThanItHolds) {
+    auto file = std::make_unique<CGameFile>();
+    std::string error;
+    EXPECT_FALSE(MasterGameFile(RookShuffle(GAME_FILE_MAX_MOVES + 1), *file, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(SampleGame, CorpusGamesThatCannotBeShippedAreRefused) {
     struct Case {
         const char *name;
@@ -85,6 +118,7 @@
         {"text the corpus reader could not read", unreadable, "bad move number"},
         {"a move text that is no move", noMove, "\"z9z9\" is no move"},
         {"an illegal move", illegal, nullptr},
+        {"more moves than a game file holds", RookShuffle(GAME_FILE_MAX_MOVES + 1), nullptr},
     };
     for (const Case &c : cases) {
         // The text starts as a sentinel, so the check below shows that a refused game leaves the
